A report for a whole month, year or week can only be asked for by typing its first and last day with --from and --to. The user has to work out how long the month is or where the week starts, and a last day typed too early leaves days out without any warning. Let --period take a calendar year (2026), a month (2026-12) or an ISO week (2026-W51) as the range. Refuse a period that does not exist, and refuse --period together with --from, --to or named day logs, each with a clear usage message. Describe it in the help.

A range of days has exactly one spelling at the moment. parse_days sets o.range when --from or --to is given, insists on both, and turns each into a date with parse_date. Everything a report needs to know about its span therefore comes from two full dates that the user has typed.

That is awkward for what people most likely want from a temperature logger, namely a report per week, month or year. The examples in the help show it: the month's report is spelled --from 2026-12-01 --to 2026-12-31. The user supplies the length of the month, and for a week they need a calendar at hand to find the Monday.

The two kinds of mistake behave very differently. If someone types 2026-02-29 for --to, the date does not exist and parse_date gives no value, so the run can be refused. If someone types 2028-02-28 as the end of February 2028, the date is perfectly valid and the 29th is simply not in the report. Nothing in these lines can notice that, because two valid dates say nothing about the period that was meant.

So I want one option that names the period itself. --period takes three forms: YYYY, YYYY-MM and YYYY-Www, the last being the ISO 8601 way to write a week. One option with three forms seems better to me than separate options for year, month and week, because those would need rules for every combination among themselves. The forms differ in length and shape, so no text can be read in two ways.

I also considered relative forms such as the last seven days. They need today's date, and the declaration of parse_plot_options promises that parsing touches nothing but the names it is given, so that every command line can be tried in a table test. A calendar period keeps that promise: the same text always gives the same two days.

For years and months the new parse_period reuses parse_date instead of splitting the text itself. It appends "-01-01" and then "-01" and lets parse_date judge the result. Since parse_date accepts exactly ten characters, only a text of four characters can pass the first attempt and only one of seven the second. A year then ends on 31 December, and a month ends daysInMonth() - 1 days after its first, which takes care of leap years. With 2028-02 the first day is 2028-02-01, and 28 more days give 2028-02-29.

Weeks need a little arithmetic. By the ISO rule, 4 January always lies in week 1, so the Monday of week 1 is that date moved back by one day less than its weekday number. For 2026-W51, 4 January 2026 is a Sunday, and dayOfWeek() gives 7. The offset is 7 * 50 + 1 - 7, which is 344 days, and that leads to Monday 2026-12-14. Six days later is 2026-12-20. Under the present lines the same text has no option to go to, and --period is refused as unknown.

The number of weeks in a year varies between 52 and 53, and I prefer not to write a rule for it. Instead, the computed Monday is asked for its own weekNumber() and ISO year, and both must match what was typed. 2026-W53 gives 2026-12-28 to 2027-01-03 and is accepted. 2025-W53 leads to 2025-12-29, which belongs to week 1 of 2026, so it is refused. Week 00 and numbers such as 99 fail the same comparison without a bound of their own.

One detail of the week form is that toInt() is lenient about surrounding blanks and signs. A text such as "2026-W+5" has the right length and would otherwise pass as week 5. Both characters after the W are therefore checked with isDigit() before the conversion. The W has to be a capital, and the week needs both digits, so 2026-W5 is refused while 2026-W05 is taken.

In parse_days, the period only replaces the way the two dates are obtained. first and last become optionals that are filled either from parse_period or from parse_date, and the code after that point goes on using them as before. The loop that reports a bad date still sees an empty value when --from or --to is wrong. For a period both values are set by then, and the first is never after the last, so the later checks have nothing to object to. The alternative of a separate branch that builds its own range would probably have to repeat the handling of the folder, and I would rather keep that in one place.

The conflicts need clear answers. --period with --from or --to is contradictory, and letting one win silently would give a report over a span the user did not expect, so it is a usage error. That test comes first, ahead of the one for named day logs. For day logs together with a range, the existing message is now built from a shared sentence with the option's name filled in. With --from and --to it reads exactly as before, "give day logs or a range with --from and --to, not both", and with --period it names that option instead. A lone --from still gets "a range needs both --from and --to".

The option has to appear in two places in Table, as a member and in the list that add_to hands to the parser, since the parser only knows what is in that list. I put it after to, so that the help lists the ways to give a range next to each other. The list then holds 21 options, which is why its columns are laid out afresh. The description gains a sentence on the three forms, and the examples gain a week's report with the dates that the week covers.

Existing command lines are not affected. Without --period, by_period is false, and the range depends on --from and --to just as it does now. Since o.range is also set for a period, the rest of the program probably treats it like any other range, including the default name of the picture and the ban on time cursors for several days. That follows from the options being the same, because the caller of parse_plot_options receives the dates and never learns which option they came from.

A table test should pin down the first and last day for 2026, 2026-12, 2028-02, 2026-W51, 2026-W01 and 2026-W53. 2026-W01 is worth having because it starts on 2025-12-29, in the calendar year before. The refusals should cover 2026-13, 2026-1, 2025-W53, 2026-W00, 2026-W5, 2026-W+5 and an empty value. Further cases are --period with --from, with --to and with a day log, and the unchanged message for a day log given together with --from and --to.

@@ -37,7 +37,8 @@
 Give one or more day logs, or a range of dates with --from and --to in a
 folder (--dir, default the current one), whose day logs are named as the
 logger names them (20261222.log). A day of the range without a day log is a
-missing day, not an error.
+missing day, not an error. --period names a whole calendar year (2026),
+month (2026-12) or ISO week, Monday to Sunday (2026-W51), as the range.
 
 What was measured comes from the site file, kalmo-site.ini in the day logs'
 folder (--site FILE for another): the site, the chamber or room, the
@@ -81,6 +82,8 @@
       a week's readings for a spreadsheet, and the week's figures
   kalmo-plot --from 2026-12-01 --to 2026-12-31 --dir ~/logs -o december.pdf
       a month's report to print, with the folder's kalmo-site.ini
+  kalmo-plot --period 2026-W51 --dir ~/logs -o week.pdf
+      an ISO week's report to print, 2026-12-14 to 2026-12-20
   kalmo-plot --from 2026-12-01 --to 2026-12-31 --limits 2:8 -s --excursions -
       a fridge's excursions of a month, outside 2 to 8 degrees
   kalmo-plot --from 2026-01-01 --to 2026-12-31 --dir ~/logs -s --format csv
@@ -171,6 +174,10 @@
     QCommandLineOption version{{"v", "version"}, "show the version and exit"};
     QCommandLineOption from{"from", "first day of a range", "YYYY-MM-DD"};
     QCommandLineOption to{"to", "last day of a range", "YYYY-MM-DD"};
+    QCommandLineOption period{"period",
+                              "a calendar period as the range, instead of --from and --to: a year "
+                              "(YYYY), a month (YYYY-MM) or an ISO week (YYYY-Www)",
+                              "PERIOD"};
     // The default "." is only told in the description here; parse_days puts it in when the option
     // is absent.
     QCommandLineOption dir{{"d", "dir"}, "folder of the range's day logs (default: .)", "DIR"};
@@ -226,9 +233,9 @@
     // as keys for isSet() and value(). A new option must be added to this list too, or the parser
     // will refuse it as unknown.
     void add_to(QCommandLineParser& p) const {
-        p.addOptions({help, version,    from,  to,     dir,      output, full,
-                      csv,  excursions, utc,   format, channels, site,   limits,
-                      temp, time,       range, scale,  paper,    summary});
+        p.addOptions({help,   version, from,       to,    period, dir,      output,
+                      full,   csv,     excursions, utc,   format, channels, site,
+                      limits, temp,    time,       range, scale,  paper,    summary});
         // This only puts DAYLOG into the help text. Qt does not check how many are given;
         // parse_days does.
         p.addPositionalArgument("DAYLOG", "day logs to report on, in any order", "[DAYLOG...]");
@@ -284,23 +291,76 @@
     return report::TemperatureAxis{lo, hi};
 }
 
+// A calendar period as its first and last day: a year "2026", a month "2026-12" or an ISO week
+// "2026-W51", Monday to Sunday. No value for anything else.
+std::optional<std::pair<QDate, QDate>> parse_period(const QString& text) {
+    // parse_date takes exactly ten characters, so only a text of four can pass as a year and only
+    // one of seven as a month.
+    if (const auto first = parse_date(text + QStringLiteral("-01-01"))) {
+        return std::pair{*first, QDate(first->year(), 12, 31)};
+    }
+    if (const auto first = parse_date(text + QStringLiteral("-01"))) {
+        return std::pair{*first, first->addDays(first->daysInMonth() - 1)};
+    }
+    // toInt() below would also take a blank or a sign, so both digits are looked at here.
+    if (text.size() != 8 || text.mid(4, 2) != u"-W" || !text[6].isDigit() || !text[7].isDigit()) {
+        return std::nullopt;
+    }
+    // 4 January lies in week 1 of its year, whatever its weekday.
+    const auto in_week_1 = parse_date(text.left(4) + QStringLiteral("-01-04"));
+    if (!in_week_1) {
+        return std::nullopt;
+    }
+    const int week = text.mid(6).toInt();
+    const QDate monday = in_week_1->addDays(7 * (week - 1) + 1 - in_week_1->dayOfWeek());
+    // A week the year does not have, such as 2025-W53, comes out in a neighbouring year: its
+    // Monday, 2025-12-29, is in week 1 of 2026.
+    int year = 0;
+    if (monday.weekNumber(&year) != week || year != in_week_1->year()) {
+        return std::nullopt;
+    }
+    return std::pair{monday, monday.addDays(6)};
+}
+
 // The day logs: a range in a folder, or files named one by one (in date
 // order when there are several). `inputs` gets the files named.
 void parse_days(const QCommandLineParser& p, const Table& t, PlotOptions& o,
                 std::vector<QString>& inputs) {
     const QStringList positional = p.positionalArguments();
-    // One of the two options is enough to mean a range, so a lone --from gets the message about
+    // One of the three options is enough to mean a range, so a lone --from gets the message about
     // the missing --to and not the one about a missing day log.
-    o.range = p.isSet(t.from) || p.isSet(t.to);
+    const bool by_period = p.isSet(t.period);
+    const bool by_dates = p.isSet(t.from) || p.isSet(t.to);
+    o.range = by_period || by_dates;
     if (o.range) {
+        if (by_period && by_dates) {
+            usage(QStringLiteral("give a range with --period or with --from and --to, not both"));
+        }
         if (!positional.isEmpty()) {
-            usage(QStringLiteral("give day logs or a range with --from and --to, not both"));
-        }
-        if (!p.isSet(t.from) || !p.isSet(t.to)) {
-            usage(QStringLiteral("a range needs both --from and --to"));
-        }
-        const auto first = parse_date(p.value(t.from));
-        const auto last = parse_date(p.value(t.to));
+            usage(QStringLiteral("give day logs or a range with %1, not both")
+                      .arg(by_period ? QStringLiteral("--period")
+                                     : QStringLiteral("--from and --to")));
+        }
+        std::optional<QDate> first;
+        std::optional<QDate> last;
+        if (by_period) {
+            const auto period = parse_period(p.value(t.period));
+            if (!period) {
+                usage(QStringLiteral("'%1' is no period (a year such as 2026, a month such as "
+                                     "2026-12 or an ISO week such as 2026-W51)")
+                          .arg(p.value(t.period)));
+            }
+            // Both are valid and in order, so they pass the checks below, which are there for
+            // dates typed one by one.
+            first = period->first;
+            last = period->second;
+        } else {
+            if (!p.isSet(t.from) || !p.isSet(t.to)) {
+                usage(QStringLiteral("a range needs both --from and --to"));
+            }
+            first = parse_date(p.value(t.from));
+            last = parse_date(p.value(t.to));
+        }
         // Each date goes with its option so that the message can name the one that is wrong;
         // --from is told first when both are.
         for (const auto& [d, opt] : {std::pair{first, &t.from}, std::pair{last, &t.to}}) {
